Font uploads are refused when the client labels the file with a generic or older font MIME type such as font/sfnt or application/x-font-woff. Common aliases like these should be accepted and recorded under the type matching the file's extension, so usable fonts are not rejected over a label.

normalizeMIME lowercases the declared type, drops its parameters, and then returns it unchanged unless it is empty or application/octet-stream. Only those two cases reach the branches that derive the type from the extension. A type such as font/sfnt therefore arrives at validateMIME exactly as the client sent it. validateMIME compares it with a fixed list of spellings, which probably has no entry for it, so the upload ends as a bad request, and the settings routes answer that with a 400. The label is legitimate, though: font/sfnt is a registered type that covers both TrueType and OpenType files.

The simplest alternative is to add more spellings to the list in validateMIME. I prefer not to, because the alias would then be kept as the font's type, and it says less than font/ttf or font/otf does. A fixed mapping from each alias to one type does not work either, since application/vnd.ms-opentype and font/sfnt can both describe a .ttf or an .otf. The extension settles that question, and normalizeMIME already uses it for the generic type, so treating the aliases the same way is the smallest consistent step.

For "font/sfnt" with ".ttf", the present code returns "font/sfnt"; afterwards it returns "font/ttf". "Application/X-Font-WOFF; v=1" with ".woff" gives "application/x-font-woff" today and "font/woff" afterwards, because the comparison runs on the lowercased text without parameters. "font/otf" with ".ttf" still returns "font/otf", since a type outside the alias table is kept even when it disagrees with the extension. An alias that disagrees, such as application/x-font-woff on a .ttf file, follows the extension.

The comments on both functions describe which types give way to the extension, so they have to mention the aliases. A test should pin one sfnt alias with both ".ttf" and ".otf", one alias with mixed case and a parameter, and an unrelated type such as text/plain, which normalizeMIME must still return as it is.

@@ -680,12 +680,24 @@
   return s;
 }
 
-// Parameters after ";" are dropped, so "Font/TTF; x=1" gives "font/ttf". A specific type is kept
-// even if it disagrees with the extension; only an empty or generic one is replaced by the
-// extension's type.
+namespace {
+// Font types that are generic, like "font/sfnt" for both TrueType and OpenType, or older spellings
+// still sent by some clients. `base` has to be in lower case and without parameters.
+bool isFontMIMEAlias(std::string_view base) {
+  static constexpr std::string_view aliases[] = {
+      "font/sfnt",                   "application/font-sfnt",       "application/vnd.ms-opentype",
+      "application/x-font-truetype", "application/x-font-opentype", "application/x-font-woff",
+      "application/x-font-woff2"};
+  return std::find(std::begin(aliases), std::end(aliases), base) != std::end(aliases);
+}
+}  // namespace
+
+// Parameters after ";" are dropped, so "Font/TTF; x=1" gives "font/ttf". An empty type, the generic
+// "application/octet-stream" and a font alias are replaced by the extension's type; any other type
+// is kept even if it disagrees with the extension.
 std::string normalizeMIME(std::string_view mime, std::string_view ext) {
   std::string base = qx::to_lower_ascii(qx::trim_space(mime.substr(0, mime.find(';'))));
-  if (!base.empty() && base != "application/octet-stream") return base;
+  if (!base.empty() && base != "application/octet-stream" && !isFontMIMEAlias(base)) return base;
   if (ext == ".otf") return "font/otf";
   if (ext == ".ttf") return "font/ttf";
   if (ext == ".woff") return "font/woff";
@@ -694,8 +706,8 @@
 }
 
 namespace {
-// Runs on the result of normalizeMIME, so an upload without a type is judged by the type its
-// extension implied.
+// Runs on the result of normalizeMIME, so an upload without a type, or with a font alias, is judged
+// by the type its extension implied.
 void validateMIME(std::string_view mime) {
   std::string base = qx::to_lower_ascii(qx::trim_space(mime.substr(0, mime.find(';'))));
   static const char* allowed[] = {"font/otf", "font/ttf", "font/woff", "font/woff2",
